On a Linux desktop where no portal answers, the only other service we ask to keep the computer awake is the screen saver. A screen saver may grant that and keep only the screen on, so the machine can still suspend in the middle of a stress test. Where no portal answers, please ask the desktop's power manager (org.freedesktop.PowerManagement.Inhibit) first, and the screen saver only if the power manager returns an error. The hold must be given back to whichever service granted it. It is fine for the screen to blank while the power manager holds the computer awake.

Today there are two steps. AskPortal asks the desktop portal, and if its reply is an error while the hold is still wanted, it calls AskScreenSaver. That function calls Inhibit on org.freedesktop.ScreenSaver and stores the returned cookie, and an error there ends the search. The weakness is in the second step. The portal is asked about suspend, as the comment at the top of the file says, while the screen saver interface is about the screen going idle. Some desktops probably treat a screen saver inhibit as covering suspend too, but nothing in the call asks for that.

The gap matters because the whole purpose is a test that runs unattended, perhaps overnight. A screen saver that grants the request looks like success to this code, yet the computer may still sleep. The freedesktop power management interface answers the right question: it has Inhibit, which takes an application name and a reason and returns an unsigned cookie, and UnInhibit, which takes that cookie back. That is the same call shape that the screen saver code already uses, so the reply type and the arguments carry over unchanged.

Because the two services differ only in bus name, object path and interface, I prefer a small table of them to a second copy of AskScreenSaver. AskCookieService takes an index into kCookieServices, and on an error it moves to the next entry while the hold is still wanted. When the index reaches the end of the table it returns, which keeps the present outcome of leaving the computer as it was. A separate AskPowerManager with its own cookie field would also work, but LetGo would then need a second, nearly identical release block.

The order is deliberate: the power manager comes before the screen saver. Putting it last would not help on a desktop where the screen saver answers, since the search would stop there. Asking both at once would keep the screen lit as it is now, but it would mean tracking two grants for one wish. The cost is that on a desktop with a power manager and no portal, the screen may now blank during a test. That fits a request that concerns suspend, and the task accepts it.

Releasing has to follow the grant. LetGo currently sends UnInhibit to org.freedesktop.ScreenSaver for any nonzero cookie, which would be wrong for a cookie from the power manager: the screen saver would receive a number it never issued, and the real hold would stay. So Hold also records granter, a pointer to the table entry that gave the cookie, set next to the cookie itself. LetGo reads granter only when the cookie is nonzero, so it is always set by then, and the table has static storage, so the pointer stays valid.

Take a desktop with no portal, a power manager that would return cookie 7 and a screen saver that would return cookie 3. Under the present lines the portal error leads to the screen saver, the cookie becomes 3, and the power manager is never asked. Under the new lines the index is 0, the cookie becomes 7, granter points at the power manager entry, and LetGo sends UnInhibit with 7 there. If the power manager returns an error instead, index 1 is asked, the cookie becomes 3, and the release goes to the screen saver as it does now.

Late answers need the same care at each step. If the test ends while the power manager's reply is pending and the reply is a grant, wanted is false, so LetGo runs at once and returns the cookie to its granter. If that late reply is an error, the screen saver is not asked at all. A power manager that hangs delays the screen saver request until the call fails, but the calls remain asynchronous, so the test itself does not wait.

A test on a private session bus should pin down three things with fake services: a power manager that grants is used without the screen saver being asked, a missing power manager leads to the screen saver, and UnInhibit reaches the granting service with the cookie it issued. A grant that arrives after the hold is dropped deserves a case too. The comment at the top of the file names the services in order, so it has to mention the power manager as well.

@@ -1,6 +1,7 @@
 // Keeping the computer awake on Linux desktops: asked over the session bus, where there is one,
 // of the desktop portal (org.freedesktop.portal.Inhibit, suspend), or where no portal answers,
-// of the screen saver (org.freedesktop.ScreenSaver.Inhibit). Every call is asynchronous: a slow
+// of the power manager (org.freedesktop.PowerManagement.Inhibit), and failing that of the screen
+// saver (org.freedesktop.ScreenSaver.Inhibit). Every call is asynchronous: a slow
 // or broken bus, or a desktop that never answers, holds up neither the test nor the program,
 // and no answer at all leaves the computer as it was, silently. A desktop drops what a program
 // asked for when its connection closes, so the program's end lets go however it ends.
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -22,12 +24,30 @@
 
 const QString kReason = QStringLiteral("A processor stress test is running");
 
+// A service whose Inhibit gives a cookie, and whose UnInhibit takes it back.
+struct CookieService {
+  QString name;
+  QString path;
+  QString interface;
+};
+
+// Asked in this order where no portal answers. The power manager comes first: a screen saver
+// may keep only the screen on and let the computer sleep.
+const CookieService kCookieServices[] = {
+    {QStringLiteral("org.freedesktop.PowerManagement"),
+     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit")},
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+     QStringLiteral("org.freedesktop.ScreenSaver")},
+};
+
 // One test's wish to stay awake. Answers may come after the test has ended: what is granted
 // then is given back at once.
 struct Hold {
   bool wanted = true;
   QString request;  // the portal's request object, while granted
-  uint cookie = 0;  // the screen saver's cookie, while granted
+  uint cookie = 0;  // the cookie of the service below, while granted
+  const CookieService* granter = nullptr;  // who gave the cookie
 };
 using HoldPtr = std::shared_ptr<Hold>;
 
@@ -53,10 +73,9 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), hold->request,
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
   if (hold->cookie != 0) {
-    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                    QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                    QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                    QStringLiteral("UnInhibit"));
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(hold->granter->name, hold->granter->path,
+                                       hold->granter->interface, QStringLiteral("UnInhibit"));
     m << hold->cookie;
     Session().send(m);
   }
@@ -75,15 +94,21 @@
                    });
 }
 
-void AskScreenSaver(const HoldPtr& hold) {
-  QDBusMessage m = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+// Asks the cookie services from `index` on, one after another, until one grants the hold.
+void AskCookieService(const HoldPtr& hold, size_t index) {
+  if (index >= std::size(kCookieServices)) return;  // nothing answers: left as it was
+  const CookieService& service = kCookieServices[index];
+  QDBusMessage m = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
+                                                  QStringLiteral("Inhibit"));
   m << QCoreApplication::applicationName() << kReason;
-  Call(m, [hold](const QDBusPendingCall& call) {
+  Call(m, [hold, index](const QDBusPendingCall& call) {
     const QDBusPendingReply<uint> reply = call;
-    if (reply.isError()) return;  // nothing answers: the computer is left as it was
+    if (reply.isError()) {
+      if (hold->wanted) AskCookieService(hold, index + 1);
+      return;
+    }
     hold->cookie = reply.value();
+    hold->granter = &kCookieServices[index];
     if (!hold->wanted) LetGo(hold);
   });
 }
@@ -98,7 +123,7 @@
   Call(m, [hold](const QDBusPendingCall& call) {
     const QDBusPendingReply<QDBusObjectPath> reply = call;
     if (reply.isError()) {
-      if (hold->wanted) AskScreenSaver(hold);
+      if (hold->wanted) AskCookieService(hold, 0);
       return;
     }
     hold->request = reply.value().path();
